The clip unpacking tests can pass on a rebuilt wave that a player would refuse. The helper that reads a wave's chunks accepts a data chunk that claims more bytes than are there. It never looks at the channel count, byte rate or block size, and it can loop without end on a sample width below 8 bits. The known streams and the built-in PCM clips should also be checked for a sound, mono wave layout, with a failure message that says what is wrong. Cover the helper's own verdicts with a test, because the clip tests rely on them.

These tests judge an unpacked clip almost entirely through `Read`, so whatever `Read` forgives, the tests forgive too. At present it takes each chunk body with `wave.substr(at + 8, size)`, and `substr` silently clamps a length that runs past the end. A data chunk that states too large a size therefore yields the same samples as a correct one. The clips are played from memory as sound files, so the stated sizes matter to a player as much as the samples do.

The format chunk has a similar gap. `Read` keeps only the tag, the rate and the bits, so the channel count, byte rate and block size are read by nobody. The declaration of `UnpackClip` promises a mono PCM RIFF/WAVE with the clip's rate and sample width. A header that says two channels breaks that promise and plays wrongly, yet the tests have no value to compare.

The helper is also fragile in itself. The sample loop runs whenever `pcm.bits` is nonzero and advances by `pcm.bits / 8`. For a width of 4 that step is zero, so the condition stays true and the vector grows until memory runs out. The format fields are also read without checking that the body has 16 bytes, so a shorter format chunk makes `Le` index past the end of the string. A test helper should turn such input into a failed expectation, not a hang or undefined behaviour.

I take the plain 8-bit wave that the damage test already builds as an example. Its data chunk holds the four bytes 0x80, 0xff, 0x80 and 0x00 and states a size of 4. If the byte at offset 40 becomes 5, the present `Read` still returns tag 1, rate 8000, 8 bits and the samples 0, 127, 0 and -128. The RIFF size is still right as well, so nothing in the result betrays the error. With the new lines the samples are the same, but `fault` reads "a chunk cut short: data".

The second example is the byte at offset 34 of the same wave, which is the low byte of the sample width. Setting it to 4 sends the present loop round forever, because `i` stays at 0. The new code only walks the samples for widths of 8 and 16. For this input it returns an empty vector and the fault "samples of neither 8 nor 16 bits".

I prefer to record a fault in `Pcm` over putting gtest expectations inside `Read`. The same function also reads the waves the clips were made from, and some of those are not PCM. Their headers are not what these tests are about, and an expectation inside the helper would judge them as well. With a field, each test decides whose fault counts, and the reader can be tested by comparing strings. Only the first fault is kept, since later ones are often consequences of it.

Reading also has to stay as lenient as it is for those other waves. A clamped chunk still contributes its samples, and a format chunk of at least 16 bytes still sets the tag, so the comparison can branch on `want.tag` as before. The check that block size and byte rate agree with the rate, channels and width applies to tag 1 only, because the compressed formats define these fields differently. The complaint about the sample width is limited to tag 1 for the same reason.

The pad byte needs care. One of the known 8-bit streams gives nine samples, so its data chunk has an odd size. RIFF asks for a pad byte there, but the present tests do not settle whether the unpacker writes one. The step over a chunk still adds `size & 1`, and running one past the end merely stops the loop. I do not treat a missing pad as a fault, because that would be a new demand on the program and not a repair of the tests.

In the known-streams test I add the fault and the channel count ahead of the existing PCM check and leave the other expectations alone. The RIFF size expectation there becomes partly redundant, because `Read` now compares that size too. I keep it, since it names the two numbers when they differ, while the fault only carries a text.

In the built-in clips test the same two checks go into the PCM path, after the branches for the other formats. I also assert that the source wave has samples. Without that, a source whose data could not be read would match an equally empty result, and the worst difference would stay at 0. These checks should hold today, since they only restate what a mono PCM wave is, although I still have to run them over every clip.

The reader needs its own test, because a fault that is never set would make the new expectations worthless. The plain wave moves from the damage test to a shared constant, `kPlainPcm`, with the same bytes, and the damage test goes on checking that `UnpackClip` returns it unchanged. The new test first pins that this wave has no fault and gives 0, 127, 0 and -128. It then changes one byte at a time and expects a specific text for each.

Changing single bytes keeps the cases short and shows which field is being broken. The cases cover the RIFF size, the WAVE mark, a lost format chunk, the channel count, the byte rate, the block size, the sample width, a lost data chunk and an overstated data size. A block size of 3 is reported as data ending within a sample, because four bytes do not divide by three and that check comes before the header comparison. An empty string is checked separately, since it must be turned away before any header byte is read.

@@ -21,25 +21,52 @@
   return v;
 }
 
-// A wave's format tag, rate, bits and samples (signed), read by walking its chunks.
+// A wave's format and samples (signed), read by walking its chunks. `fault` is the first thing
+// found that a player could stumble over, empty when there is none; the caller is to check it.
 struct Pcm {
-  uint32_t tag = 0, rate = 0, bits = 0;
+  uint32_t tag = 0, channels = 0, rate = 0, byte_rate = 0, block = 0, bits = 0;
+  std::string fault;
   std::vector<int32_t> samples;
 };
 
 Pcm Read(const std::string& wave) {
   Pcm pcm;
+  const auto fault = [&pcm](const std::string& what) {
+    if (pcm.fault.empty()) pcm.fault = what;
+  };
+  if (wave.size() < 12 || wave.substr(0, 4) + wave.substr(8, 4) != "RIFFWAVE") {
+    fault("no RIFF/WAVE header");
+    return pcm;
+  }
+  if (Le(wave, 4, 4) != wave.size() - 8) fault("a wrong RIFF size");
+  size_t formats = 0, data = 0;
   for (size_t at = 12; at + 8 <= wave.size();) {
     const uint32_t size = Le(wave, at + 4, 4);
     const std::string id = wave.substr(at, 4), body = wave.substr(at + 8, size);
-    if (id == "fmt ")
-      pcm.tag = Le(body, 0, 2), pcm.rate = Le(body, 4, 4), pcm.bits = Le(body, 14, 2);
-    if (id == "data")
-      for (size_t i = 0; pcm.bits && i + pcm.bits / 8 <= body.size(); i += pcm.bits / 8)
-        pcm.samples.push_back(pcm.bits == 8 ? static_cast<uint8_t>(body[i]) - 128
-                                            : static_cast<int16_t>(Le(body, i, 2)));
+    if (body.size() < size) fault("a chunk cut short: " + id);
+    if (id == "fmt " && body.size() >= 16) {
+      ++formats;
+      pcm.tag = Le(body, 0, 2), pcm.channels = Le(body, 2, 2), pcm.rate = Le(body, 4, 4);
+      pcm.byte_rate = Le(body, 8, 4), pcm.block = Le(body, 12, 2), pcm.bits = Le(body, 14, 2);
+    }
+    if (id == "data") {
+      ++data;
+      if (!formats) fault("data before the format");
+      if (pcm.block && body.size() % pcm.block) fault("data ending within a sample");
+      if (pcm.bits == 8 || pcm.bits == 16) {
+        for (size_t i = 0; i + pcm.bits / 8 <= body.size(); i += pcm.bits / 8)
+          pcm.samples.push_back(pcm.bits == 8 ? static_cast<uint8_t>(body[i]) - 128
+                                              : static_cast<int16_t>(Le(body, i, 2)));
+      } else if (pcm.tag == 1) {
+        fault("samples of neither 8 nor 16 bits");
+      }
+    }
     at += 8 + size + (size & 1);
   }
+  if (formats != 1 || data != 1) fault("not one format and one data chunk");
+  if (pcm.tag == 1 && (pcm.block != pcm.channels * pcm.bits / 8 ||
+                       pcm.byte_rate != pcm.rate * pcm.block))
+    fault("a block size or byte rate that does not fit");
   return pcm;
 }
 
@@ -71,6 +98,13 @@
     "\xe5\x19\x3a\xc6\x54\x58\x00",
     76);
 
+// A sound PCM wave: mono, 8000 Hz, 8 bits, four samples.
+const std::string kPlainPcm(
+    "RIFF\x28\0\0\0WAVEfmt "
+    "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0"
+    "\x80\xff\x80\x00",
+    48);
+
 TEST(ClipPack, KnownStreamsGiveTheSamplesOfAnIndependentDecoder) {
   const struct {
     const std::string& packed;
@@ -87,6 +121,8 @@
     EXPECT_EQ(wave.substr(0, 4) + wave.substr(8, 4), "RIFFWAVE");
     EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8) << "the RIFF size";
     const Pcm pcm = Read(wave);
+    EXPECT_EQ(pcm.fault, "") << c.bits;
+    EXPECT_EQ(pcm.channels, 1u) << "mono";
     EXPECT_EQ(pcm.tag, 1u) << "PCM";
     EXPECT_EQ(pcm.rate, c.rate);
     EXPECT_EQ(pcm.bits, c.bits);
@@ -112,6 +148,9 @@
       EXPECT_EQ(wave, original) << name;
       continue;
     }
+    ASSERT_FALSE(want.samples.empty()) << name;
+    EXPECT_EQ(got.fault, "") << name;
+    EXPECT_EQ(got.channels, 1u) << name;
     EXPECT_EQ(got.tag, 1u) << name;
     EXPECT_EQ(got.rate, want.rate) << name;
     EXPECT_EQ(got.bits, want.bits) << name;
@@ -126,12 +165,7 @@
 }
 
 TEST(ClipPack, DamagedOrForeignBytesGiveNothingAndAnotherWaveItself) {
-  const std::string pcm(
-      "RIFF\x28\0\0\0WAVEfmt "
-      "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0"
-      "\x80\xff\x80\x00",
-      48);
-  EXPECT_EQ(UnpackClip(pcm), pcm) << "a PCM wave as it is";
+  EXPECT_EQ(UnpackClip(kPlainPcm), kPlainPcm) << "a PCM wave as it is";
   EXPECT_EQ(UnpackClip(""), "");
   EXPECT_EQ(UnpackClip("UWC1 not in a RIFF file"), "");
   for (size_t cut : {size_t{12}, size_t{44}, size_t{50}, kPacked16.size() - 3})
@@ -141,5 +175,33 @@
   EXPECT_EQ(UnpackClip(huge), "");
 }
 
+// The tests above trust Read to notice a broken wave: one byte of a sound one changed at a time.
+TEST(ClipPack, TheReaderTellsWhatIsWrongWithAWave) {
+  const Pcm plain = Read(kPlainPcm);
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.samples, (std::vector<int32_t>{0, 127, 0, -128}));
+  EXPECT_EQ(Read("").fault, "no RIFF/WAVE header");
+  const struct {
+    size_t at;
+    char byte;
+    std::string fault;
+  } cases[] = {
+      {4, '\x29', "a wrong RIFF size"},
+      {8, 'x', "no RIFF/WAVE header"},
+      {12, 'x', "data before the format"},
+      {22, '\x02', "a block size or byte rate that does not fit"},  // two channels
+      {28, '\x41', "a block size or byte rate that does not fit"},  // 8001 bytes a second
+      {32, '\x03', "data ending within a sample"},
+      {34, '\x04', "samples of neither 8 nor 16 bits"},
+      {36, 'x', "not one format and one data chunk"},
+      {40, '\x05', "a chunk cut short: data"},
+  };
+  for (const auto& c : cases) {
+    std::string wave = kPlainPcm;
+    wave[c.at] = c.byte;
+    EXPECT_EQ(Read(wave).fault, c.fault) << "byte " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace unw
